Taking an exercise out of a superset goes wrong when the superset's members do not stand next to each other in the list. If the exercise is the last of three or more members, it stays where it is, even with unrelated exercises between it and the members that remain. The remaining members also stay scattered, although a drop gathers them. When at least two members remain, they should end up together where the first of them stands, with the removed exercise right behind them. Lists whose supersets already stand together, supersets of two, and the result of a drop should stay as they are.

The weak spot is how takeOutOfSuperset picks the new position. It collects the members of the entry's superset while the entry is still among them. With three or more members it then takes the position of members.back() as the target. This assumes that the members form one unbroken block, and nothing in the function checks that or brings it about.

When the members do stand together, the arithmetic is right. In A, B, C, D with A, B and C grouped, taking out A gives target 2, and the result is B, C, A, D. Taking out C, the last member, makes the target C's own position. That is also right here, because B stands directly in front of it.

The trouble starts when other exercises stand between the members. Take A, X, B, Y, C with A, B and C grouped, and take out C. members.back() is C itself, so the target is 4, which equals here. C is erased and inserted again at 4, and the list comes back as A, X, B, Y, C. C is now an ordinary exercise behind Y, while the declared behaviour is that it moves right behind the last member that stays, which is B.

The same call shows a second problem. A and B are renumbered as a group of two, yet X still stands between them. Taking out A instead does put the entry behind the last remaining member, but the result is X, B, Y, C, A, so B and C are still separated by Y. The inside indexes describe a block that the list does not contain.

regroupDroppedOrder already treats this situation as something to repair. It inserts a whole superset where its first member stands, and its comment uses A1, X, A2, Y becoming A1, A2, X, Y as the example. So a list with a scattered superset is an input this code expects. The two operations simply disagree about it: a drop tidies the list and a removal does not. How such a list arises I can only guess; it probably comes from stored or imported plans.

The smallest repair would be to remove the entry from members first and aim behind the new members.back(). That would place C correctly, giving A, X, B, C, Y, but it would leave A and B apart. The removed exercise would then sit behind half of a superset, which is hardly better to look at. I want the remaining members gathered as well, so that both operations leave the same kind of list.

Another option is to have takeOutOfSuperset call regroupDroppedOrder at the end. I reject that for two reasons. It would also gather and renumber every other superset in the list, which is more than removing one entry should do. It also drops null entries from its result, whereas takeOutOfSuperset carries them through today, so the returned list could change length.

I therefore put the gathering into a helper in the unnamed namespace, gathered, which takes a list and the members of one group. It copies the list, inserts all the members at the first one it meets and skips the later ones. Everything else, null entries included, keeps its order. Membership is decided by comparing pointers, so the helper does not depend on superset fields that may have been rewritten just before.

In takeOutOfSuperset the entry leaves members first, then the renumbering and the release happen as they do now. If two or more members remain, the entry is erased from the list, the rest are gathered, and the entry is inserted right after members.back(). For A, X, B, Y, C without C, the list A, X, B, Y becomes A, B, X, Y, and C goes in behind B, which gives A, B, C, X, Y. Taking out A gives X, B, C, A, Y. The anchor is the first member that stays, not the removed entry, so X keeps its place at the front, as it does today.

The threshold changes its form but not its meaning. Today's test is members.size() >= 3 with the entry still counted, and the new test is members.size() >= 2 after it has left. With one partner remaining, the superset ends for both, nothing is gathered and the list keeps its order, as it does now. In that case the entry is currently erased and reinserted at the same index, so skipping the move changes nothing. The clamp also becomes unnecessary, because the insertion point comes from an element that is known to be in the list.

regroupDroppedOrder should use the same helper, otherwise two versions of the gathering rule could drift apart. It collects the non-null entries into ordered while it builds the groups, then gathers each group in turn. Gathering one group does not change the order of ungrouped entries and first members relative to each other, so handling the groups one after another gives the same list as the present single pass. A1, B1, A2, B2 first becomes A1, A2, B1, B2, and gathering B leaves that unchanged.

One comment in regroupDroppedOrder would become false. It says that renumbering has to come before the gathering because a released lone member then counts as an ordinary entry. With the helper, a group of one is inserted exactly where it stood, whatever its fields say. The explanation changes accordingly, and the placed map is no longer needed. The dissolved flag is still raised under the same condition. The helper scans the members for each entry, which costs more than the map lookup, but a workout list is probably short enough for this not to matter.

The logger hands the result of takeOutOfSuperset to renumberExercises, and the plan editor hands it to replaceExercises. Both already accept a list in a new order, so neither needs to change. What they will notice is that unrelated exercises between scattered members now move behind the group. renumberPositions still runs last, so every orderIndex matches the final position.

Tests should pin down the adjacent case for the first, middle and last of three members, since those results must not move. For A, X, B, Y, C they should check the full order and the orderIndex values after taking out C and after taking out A. A scattered pair, A, X, B, should keep its order with both entries released. A null entry in the list given to takeOutOfSuperset should survive. For regroupDroppedOrder, the interleaved A1, B1, A2, B2 and a lone member between ordinary entries would confirm that a drop still gives the same list.

@@ -2,7 +2,8 @@
  * Keeps superset membership, inside indexes and list positions consistent while exercises are
  * taken out or dragged. A drop takes two steps: dropChangesMembership decides the dragged entry's
  * superset from the old order, then regroupDroppedOrder renumbers and gathers the groups in the
- * new order. The lists hold shared pointers, so a returned list is a new order over the same
+ * new order. Taking an entry out gathers by the same rule, but only the superset that the entry
+ * leaves. The lists hold shared pointers, so a returned list is a new order over the same
  * entries, whose fields are changed in place for the caller too.
  */
 #include "app/data/VeskSupersetNumbering.h"
@@ -53,30 +54,49 @@
     return {first, last};
 }
 
+// The list with the given members put together, in their given order, where the first of them
+// stands. Every other entry, a null one included, keeps its order. Members are told by pointer, so
+// their superset fields may already have been rewritten.
+Exercises gathered(const Exercises& exercises, const Exercises& members) {
+    Exercises result;
+    result.reserve(exercises.size());
+    bool placed = false;
+    for (const auto& e : exercises) {
+        if (std::find(members.begin(), members.end(), e) == members.end()) {
+            result.push_back(e);
+            continue;
+        }
+        // The whole group goes in at its first member, and later members are skipped.
+        if (placed) continue;
+        placed = true;
+        result.insert(result.end(), members.begin(), members.end());
+    }
+    return result;
+}
+
 }  // namespace
 
+// The members may stand apart in the list. While at least two of them stay, they are gathered where
+// the first of those stands, as after a drop, and the entry follows them.
 Exercises takeOutOfSuperset(const Exercises& exercises, const std::shared_ptr<VeskActionModel>& entry) {
     Exercises list = exercises;
     auto at = std::find(list.begin(), list.end(), entry);
     if (!entry || !entry->inSuperset || at == list.end()) return list;
     auto members = membersOf(list, entry->supersetId());
-    const int64_t here = int64_t(at - list.begin());
-    int64_t target = here;
-    if (members.size() >= 3) {
-        auto last = std::find(list.begin(), list.end(), members.back());
-        // The position is taken before the entry is erased. In A, B, C, D with A, B, C grouped,
-        // taking out A gives target 2; erasing A leaves B, C, D, and inserting at 2 gives B, C, A,
-        // D.
-        target = int64_t(last - list.begin());
-    }
     members.erase(std::find(members.begin(), members.end(), entry));
     // The entry has already left the members, so the remaining count is right and a lone partner
     // is released as well.
     renumberGroup(members);
     entry->removeFromSuperset();
-    list.erase(list.begin() + here);
-    target = std::clamp<int64_t>(target, 0, int64_t(list.size()));
-    list.insert(list.begin() + target, entry);
+    // With fewer than two left the superset has ended for all, and the list keeps its order.
+    if (members.size() >= 2) {
+        // In A, X, B, Y, C with A, B, C grouped, taking out C leaves A, X, B, Y; gathering gives
+        // A, B, X, Y, and C goes in right behind B: A, B, C, X, Y.
+        list.erase(at);
+        list = gathered(list, members);
+        auto last = std::find(list.begin(), list.end(), members.back());
+        list.insert(last + 1, entry);
+    }
     renumberPositions(list);
     return list;
 }
@@ -114,10 +134,14 @@
 }
 
 Exercises regroupDroppedOrder(const Exercises& order, bool* dissolved) {
+    // Null entries are dropped from the result.
+    Exercises ordered;
     std::vector<std::string> groupOrder;
     std::map<std::string, Exercises> groups;
     for (const auto& e : order) {
-        if (!e || !e->inSuperset) continue;
+        if (!e) continue;
+        ordered.push_back(e);
+        if (!e->inSuperset) continue;
         const std::string& id = *e->supersetId();
         if (!groups.count(id)) groupOrder.push_back(id);
         groups[id].push_back(e);
@@ -125,25 +149,10 @@
     for (const auto& id : groupOrder) {
         // The flag is only ever raised, so the caller must set it to false beforehand.
         if (groups[id].size() < 2 && dissolved) *dissolved = true;
-        // Renumbering has to precede the gathering below: it releases a lone member, which then
-        // counts as an ordinary entry and keeps its place.
         renumberGroup(groups[id]);
-    }
-    // Each superset gathered where its first member stands.
-    Exercises ordered;
-    std::map<std::string, bool> placed;
-    for (const auto& e : order) {
-        if (!e) continue;
-        if (!e->inSuperset) {
-            ordered.push_back(e);
-            continue;
-        }
-        const std::string id = *e->supersetId();
-        if (placed[id]) continue;
-        placed[id] = true;
-        // The whole group goes in at its first member, and later members are skipped: A1, X, A2, Y
-        // becomes A1, A2, X, Y. Null entries are dropped from the result.
-        for (const auto& m : groups[id]) ordered.push_back(m);
+        // Each superset is gathered where its first member stands: A1, X, A2, Y becomes A1, A2, X,
+        // Y. A lone member, released by the renumbering, keeps its place.
+        ordered = gathered(ordered, groups[id]);
     }
     renumberPositions(ordered);
     return ordered;
